The on/off switch gives no response to the mouse: it looks the same at rest, under the pointer and while the button is held, so users cannot tell that it is live or that a press has registered. An enabled switch should stand out when hovered and show a further visible change while pressed, in both the off and on positions. A disabled switch should not react.

`drawToggleButton` receives two flags from the framework, one for highlighted and one for down, but it leaves both parameters unnamed and so discards them. The knob's colour depends on the switch position `p` and on `shade`, and its place depends on `p` alone. Nothing in the knob drawing can therefore differ between a resting, a hovered and a pressed switch. Since the framework already supplies the state, the method only has to use it.

I use two cues so that hover and press can be told apart. Hover makes the knob lighter, and a press also widens it from 13 to 16 towards the middle of the track. I considered `contrasting` for the colour, but it picks black or white from the brightness of its input. It would lighten the grey off knob and darken the green on knob, and it could flip while the knob slides between them. `brighter` always goes the same way. I apply it after the blend towards green, so it works for any `p`.

With `p` at 0 and no flags, the knob spans 2 to 15 of the 34, and with `p` at 1 it spans 19 to 32. Today a press gives exactly the same spans. In the new code the travel is 34 less the two gaps of 2 and less the knob width, which is 17 at rest and 14 when pressed. A pressed switch therefore spans 2 to 18 when off and 16 to 32 when on, and it keeps the gap of 2 at both ends. For the colour, the off knob is roughly (96, 110, 126) now in any mouse state. With `brighter (0.3f)` it becomes roughly (132, 143, 155) under the pointer.

A knob 16 wide and 13 high would become a flat oval with `fillEllipse`, so I draw a rounded rectangle with a corner radius of 6.5 instead. At 13 by 13 that is still a circle, so the resting switch keeps its shape. The framework probably never reports a disabled button as hovered or down, but the method can be called with any flags. I therefore combine both flags with `enabled`, and a disabled switch ignores them. The down flag also counts as hover, so a press passed without the highlight flag still lightens the knob.

A test can draw an enabled switch into an image with the different flag pairs. At `p` equal to 0, a pixel at the knob's centre should be lighter with the highlight flag than without it. A pixel about 16.5 from the track's left end, at mid height, should show the track at rest and the knob when pressed. At `p` equal to 1 the mirrored pixel, about 17.5 from the left end, should behave the same way. For a disabled switch, the images with and without the flags should be identical.

@@ -76,7 +76,8 @@
     return getFont (500, 13.0f);
 }
 
-void GUI_LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void GUI_LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto p = switchPosition (button);
     const auto enabled = button.isEnabled();
@@ -93,11 +94,26 @@
     g.setColour (shade (Palette::switchTrack));
     g.fillRoundedRectangle (track, 8.5f);
 
-    const auto knobColour = Palette::sidebar.interpolatedWith (Palette::text, 0.6f).interpolatedWith (Palette::green, p);
+    // A disabled switch does not answer the mouse, whatever flags are passed in.
+    const auto isDown = enabled && shouldDrawButtonAsDown;
+    const auto isOver = isDown || (enabled && shouldDrawButtonAsHighlighted);
+
+    auto knobColour = Palette::sidebar.interpolatedWith (Palette::text, 0.6f).interpolatedWith (Palette::green, p);
+
+    // Lightened after the blend, so the knob reacts in the same direction whether it is off, on
+    // or sliding between the two.
+    if (isOver)
+        knobColour = knobColour.brighter (0.3f);
+
+    // The knob keeps 2 from the ends of the track: at p = 0 it spans 2 to 15 of the 34, at p = 1
+    // it spans 19 to 32. Values between slide it and blend its colour towards green. While pressed
+    // it grows by 3 towards the middle, which gives 2 to 18 and 16 to 32, and travels less.
+    const auto knobWidth = isDown ? 16.0f : 13.0f;
+    const auto knobTravel = 34.0f - 2.0f * 2.0f - knobWidth;
+
     g.setColour (shade (knobColour));
-    // The knob keeps 2 from the ends of the track: at p = 0 it spans 2 to 15 of the 34, at p = 1
-    // it spans 19 to 32. Values between slide it and blend its colour towards green.
-    g.fillEllipse (track.getX() + 2.0f + 17.0f * p, track.getY() + 2.0f, 13.0f, 13.0f);
+    // The corner radius is half the height: a circle at rest, a pill when pressed.
+    g.fillRoundedRectangle (track.getX() + 2.0f + knobTravel * p, track.getY() + 2.0f, knobWidth, 13.0f, 6.5f);
 
     if (button.getButtonText().isNotEmpty())
     {
